The dictionary tests only ever probe the Dictionary itself. A parse frozen at a narrower width instead reads a DictionaryView, possibly from another thread, while the owner goes on adding strings and replacing the slot table. Nothing here checks that such a reader keeps finding its strings, that a replaced table stays as it was, or that old tables are let go at the right generation. Cover these cases, including a reader running during growth and pairs seen through a view, since a mistake there would silently change a frozen parse's output or read released memory.

The helper place_of takes a Dictionary&, so every lookup made through it goes to the owner's current tables. A parse frozen at a narrower width does not work that way. It holds a DictionaryView, which is a copy of the table pointers, mask, shift and generation as they stood at one moment, and it keeps probing through that copy while the owner moves on. These tests have no way to ask the same question of a view.

The need is clearest in fill_and_check. It adds up to 300000 strings, lets the table grow, and then asks the Dictionary for every string. That proves the entries reach the new table. It says nothing about the table that was replaced, because by then the dictionary points elsewhere. A growth that damaged or released the old slots while a reader still needed them would pass this check unnoticed.

The contract is stated in the dictionary's header. With keep_old_tables set, a replaced table goes into old_tables together with the generation that replaced it, and release_old_tables drops those that no view from a given generation on can reach. An entry never moves within a table, so a reader must always find what was there when it started. Those are the promises I want to pin down.

The smallest enabling step is to make place_of a template over the table type. find_string is already a template that accepts either a Dictionary or a DictionaryView, so the helper only has to stop insisting on the owner. The existing calls deduce Dictionary and still compile. The alternative is a second helper just for views, but it would repeat the hash_of call, and the two could drift apart.

The new cases need the same random strings that fill_and_check draws, so I move the drawing into add_random_string. It takes the generator and the code, skips a pair that is already present, records a new one in the map and returns what add returns. The prefix is still drawn before the byte and fill_and_check still seeds with 5, so it stores the same strings as before.

The lookup loop moves into check_codes, which also takes a codes_end. A string with a smaller code must be found with exactly that code, and any other string must be absent. For fill_and_check the limit is 256 + 300000, above every code it gives out, so its check is as strict as today. For a view of an older table, the limit separates the strings that table received from those stored after it was replaced.

The absent half of that check matters as much as the found half. If a later string turned up in an old table, the owner would be writing into memory it had already handed over to readers. If an earlier string were missing, the frozen parse would choose a shorter match than it should. Checking both against the same map covers the two mistakes in one pass.

The boundary needs care. add_string stores the entry first and only then tests whether the table is more than three quarters full, so the string that triggers the growth is in the old table as well as the new one. The limit for the old view is therefore code + 1, not code. An off-by-one here would make the test demand that the triggering string be absent, which is wrong.

Take an example. The table probably starts at 16384 slots, going by what the growth tests expect of its sizes. Three quarters of that is 12288, so the 12289th stored string makes it grow. Suppose that string has code 12600 because some draws were duplicates. Today only the dictionary is asked about it, and it answers 12600. With the new check the first view must also answer 12600, while a string given code 12601 must be absent through that view and present through the next one.

Adding 60000 codes should bring three growths from that starting size, at just over 12288, 24576 and 49152 entries. The test asserts at least four tables, so it cannot pass vacuously if the starting size changes. It takes a view after each growth, which leaves one view per generation, and expects one old table fewer than there are views before anything is released.

Releasing is then tested one generation at a time. When the oldest view in use is the first, every old table has to stay. When it is the last, none may remain. In between, the count must drop by one at each step. I use ASSERT_EQ on the count before probing the remaining views, because probing a table that was wrongly released would crash the test instead of explaining the failure. In fill_and_check, which never asks for old tables to be kept, I also expect old_tables to be empty.

A single-threaded check cannot exercise reads that overlap with the owner's stores, so one case runs the reader on its own std::thread. The first 10000 codes are added before the view is taken, and the reader gets its own copy of the map, since the owner keeps inserting into stored. The reader reads the done flag before each pass, so its last pass is certain to start after the owner has finished growing. A loop that tested the flag after a pass could end without ever probing a replaced table.

The reader only counts misses, and the main thread examines the count after the join. There is no fatal assertion between starting the thread and joining it, because an early return would destroy a joinable std::thread and terminate the program. If adding fails, the loop ends, the reader is told to stop, and the failure is reported afterwards. The test also expects the generation to have moved past the view's, so the overlap it is about must include a growth.

Two-byte strings behave differently, because growing concerns only the slot table and a view points at the same pair table as the owner. In the pair test, ('b', 'a') sits at index 25185 and is absent at present. The extended case takes a view, adds that pair with code 257, and expects the view to return 257 at once. Keeping this ahead of the existing check that dictionary.stored is 0 means that check now covers both pairs.

@@ -1,8 +1,10 @@
 // The fast dictionary's storage, and the straightforward one it is checked against.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "dictionary.h"
@@ -69,7 +71,9 @@
     return extend_hash(std::uint64_t{prefix} * 0x100000001B3ull, byte);
 }
 
-StringPlace place_of(Dictionary& dictionary, std::uint32_t prefix, std::uint32_t byte) {
+// Takes the Dictionary itself or a DictionaryView, as find_string does.
+template <class Table>
+StringPlace place_of(Table& dictionary, std::uint32_t prefix, std::uint32_t byte) {
     return find_string(dictionary, prefix, byte, hash_of(prefix, byte));
 }
 
@@ -87,28 +91,53 @@
     ASSERT_TRUE(add(dictionary, 'a', 'b', 256));
     EXPECT_EQ(code_at(place_of(dictionary, 'a', 'b')), 256u);
     EXPECT_EQ(code_at(place_of(dictionary, 'b', 'a')), absent);
+    // A view reads the same pair table, so it sees later pairs too.
+    DictionaryView view = view_of(dictionary);
+    EXPECT_EQ(code_at(place_of(view, 'a', 'b')), 256u);
+    ASSERT_TRUE(add(dictionary, 'b', 'a', 257));
+    EXPECT_EQ(code_at(place_of(view, 'b', 'a')), 257u);
     EXPECT_EQ(dictionary.stored, 0u); // the slot table is untouched
+}
+
+using StoredCodes = std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t>;
+
+// Draws a string of three bytes or more and gives it code, unless it is
+// stored already. False when memory runs out.
+bool add_random_string(Dictionary& dictionary, std::mt19937& generator, std::uint32_t code,
+                       StoredCodes& stored) {
+    std::uint32_t prefix = 256 + generator() % (code - 255);
+    std::uint32_t byte = generator() % 256;
+    if (code_at(place_of(dictionary, prefix, byte)) != absent) return true;
+    stored[{prefix, byte}] = code;
+    return add(dictionary, prefix, byte, code);
+}
+
+// Checks that the table holds the strings with codes below codes_end, each
+// with its code, and none of the others.
+template <class Table>
+void check_codes(Table& table, const StoredCodes& stored, std::uint32_t codes_end) {
+    for (const auto& [key, code] : stored) {
+        std::uint32_t expected = code < codes_end ? code : absent;
+        ASSERT_EQ(code_at(place_of(table, key.first, key.second)), expected);
+    }
 }
 
 // Adds random strings of three bytes and more, recording each growth's slot
 // count, and checks that every one is still found afterwards.
 void fill_and_check(Dictionary& dictionary, std::vector<std::size_t>& sizes) {
     std::mt19937 generator(5);
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> stored;
+    StoredCodes stored;
+    const std::uint32_t codes_end = 256 + 300000;
     sizes.assign(1, dictionary.mask + 1);
-    for (std::uint32_t code = 256; code < 256 + 300000; ++code) {
-        std::uint32_t prefix = 256 + generator() % (code - 255);
-        std::uint32_t byte = generator() % 256;
-        if (code_at(place_of(dictionary, prefix, byte)) != absent) continue;
-        ASSERT_TRUE(add(dictionary, prefix, byte, code));
+    for (std::uint32_t code = 256; code < codes_end; ++code) {
+        ASSERT_TRUE(add_random_string(dictionary, generator, code, stored));
         if (dictionary.mask + 1 != sizes.back()) sizes.push_back(dictionary.mask + 1);
-        stored[{prefix, byte}] = code;
     }
     EXPECT_EQ(dictionary.stored, stored.size());
     // Never more than three quarters full, so every probe ends.
     EXPECT_LE(dictionary.stored * 4, (dictionary.mask + 1) * 3);
-    for (const auto& [key, code] : stored)
-        ASSERT_EQ(code_at(place_of(dictionary, key.first, key.second)), code);
+    EXPECT_TRUE(dictionary.old_tables.empty()); // nobody asked to keep them
+    check_codes(dictionary, stored, codes_end);
     for (int i = 0; i < 1000; ++i) {
         std::uint32_t prefix = (1u << 24) + static_cast<std::uint32_t>(i);
         EXPECT_EQ(code_at(place_of(dictionary, prefix, 7)), absent);
@@ -140,6 +169,71 @@
     ASSERT_EQ(sizes.size(), 3u);
     EXPECT_EQ(sizes[1], 16 * sizes[0]);
     EXPECT_EQ(sizes[2], 2 * sizes[1]);
+}
+
+// With the replaced tables kept, the view of each finds the strings its table
+// got and none stored later, until no view in use can reach the table.
+TEST(DictionaryView, FindsItsStringsUntilItsTableIsLetGo) {
+    struct TableInUse {
+        DictionaryView view;
+        std::uint32_t codes_end; // the first code the table never got
+    };
+    Dictionary dictionary;
+    ASSERT_TRUE(init_dictionary(dictionary));
+    dictionary.keep_old_tables = true;
+    std::mt19937 generator(11);
+    StoredCodes stored;
+    const std::uint32_t codes_end = 256 + 60000;
+    std::vector<TableInUse> tables;
+    tables.push_back({view_of(dictionary), codes_end});
+    for (std::uint32_t code = 256; code < codes_end; ++code) {
+        ASSERT_TRUE(add_random_string(dictionary, generator, code, stored));
+        if (dictionary.generation == tables.back().view.generation) continue;
+        // The string that made the table grow went into the old one first.
+        tables.back().codes_end = code + 1;
+        tables.push_back({view_of(dictionary), codes_end});
+    }
+    ASSERT_GE(tables.size(), 4u);
+    ASSERT_EQ(dictionary.old_tables.size(), tables.size() - 1);
+    for (std::size_t oldest = 0; oldest < tables.size(); ++oldest) {
+        release_old_tables(dictionary, tables[oldest].view.generation);
+        ASSERT_EQ(dictionary.old_tables.size(), tables.size() - 1 - oldest);
+        for (std::size_t i = oldest; i < tables.size(); ++i)
+            check_codes(tables[i].view, stored, tables[i].codes_end);
+    }
+}
+
+// The same on a thread of its own while the owner adds strings: the reader
+// never misses one that its view was taken with.
+TEST(DictionaryView, FindsItsStringsWhileTheOwnerGrowsTheTable) {
+    Dictionary dictionary;
+    ASSERT_TRUE(init_dictionary(dictionary));
+    dictionary.keep_old_tables = true;
+    std::mt19937 generator(13);
+    StoredCodes stored;
+    std::uint32_t code = 256;
+    for (; code < 256 + 10000; ++code)
+        ASSERT_TRUE(add_random_string(dictionary, generator, code, stored));
+    const StoredCodes frozen = stored;
+    const DictionaryView view = view_of(dictionary);
+    std::atomic<bool> done{false};
+    std::size_t missed = 0; // the reader's until it is joined
+    std::thread reader([&] {
+        // The last pass starts after the owner's last growth.
+        for (bool last = false; !last;) {
+            last = done.load();
+            for (const auto& [key, frozen_code] : frozen)
+                if (code_at(place_of(view, key.first, key.second)) != frozen_code) ++missed;
+        }
+    });
+    bool added = true;
+    for (; added && code < 256 + 60000; ++code)
+        added = add_random_string(dictionary, generator, code, stored);
+    done.store(true);
+    reader.join();
+    EXPECT_TRUE(added);
+    EXPECT_GT(dictionary.generation, view.generation);
+    EXPECT_EQ(missed, 0u);
 }
 
 // A table prepared ahead, its pages faulted in on another thread, is the
